A completed random run ends with one number for the gestures the driver refused. That number does not say which commands were refused, how often each of them ran, or what the driver objected to. A run can therefore waste many gestures on a command that the driver turns down, and nobody notices. Add a `--refusals on|off` setting, off by default. When it is on, a completed run should follow its summary with a breakdown by command, giving refusals, gestures and the first refused example with its error. Output without the setting should stay as it is.

The callback passed to `run.onLine` sees each printed line and returns early unless it starts with `error `. For the rest it increments `errors`, and it copies the line into `appFailure` when the text contains `: the app failed: `. Any other error line is dropped after that increment. The summary then prints `errors` followed by `refused by the driver`, so the total survives but its causes do not.

That total matters because the gestures are meant to exercise the app. A refused line probably never reaches the part of the app it was aimed at, so a command that is refused most of the time shrinks the real coverage of a run. With only a sum, a high number could mean one broken kind of gesture or a thin spread over all of them, and these call for different fixes in the generator.

The natural grouping key is the first word of the gesture line. The driver's documentation shows lines such as `tap SeleButton` and `window select NAME INDEX`, where that word is the command. Grouping by the whole line would scatter the counts over control names and photo paths. Grouping by error text would depend on wording that belongs to the driver. A line without a space is its own key, because `substr` with `npos` takes the whole string.

Refusals alone would still mislead, so I also count how many gestures of each command were begun. Forty refusals in fifty gestures is a defect in the generator, while forty in a thousand may just be the price of random choice. I print the two figures as separate counts and not as a fraction, because I cannot rule out that one line prints two error lines. The present `errors` counter counts printed lines, and the tally does the same, so its refusals add up to the number in the summary.

Each command also keeps its first refusal: the gesture number, the line and the error text. The gesture number has to come from the loop, because `run.run(line)` passes one line at a time and the driver numbers lines from 1 in each call. Any line number inside the error is therefore no help in finding the gesture. One example per command keeps the output short even when thousands of lines are refused.

Suppose four gestures run: `tap A` succeeds, `tap B` is refused, `window select C 0` is refused, and `tap B` is refused again. Today the summary says that all 4 gestures ran and 3 were refused by the driver, and nothing more. With `--refusals on` the same summary is followed by a `tap` line with refusals 2 and gestures 3, first refused at gesture 2 with `tap B`. A `window` line follows with refusals 1 and gestures 1, first refused at gesture 3. Both lines end with the error the driver printed.

The setting takes a value because every branch in `parseSettings` near this one requires `hasValue`, and the driver's own `--ads on|off` already sets the pattern. Today `--refusals on` falls through to the branch that collects `driveArgs`, and `drive::parseOptions` probably rejects it, since its documented options do not include that name. The new branch has to come before that general one. A value other than `on` or `off` makes `parseSettings` return false, which leads to the usage text, so a typo such as `--refusals yes` is not silently read as off. The comment above the function has to mention this case.

I keep the tally running in every run and let the setting decide only whether it is printed. The cost is one map lookup per gesture and one more per error line, which is small next to driving the app, and it avoids a condition in both the loop and the callback. I declare the tally before `run`, so it outlives the driver that holds a callback referring to it. `begin` has to be called before `run.run(line)`, because `refused` charges an error to the gesture begun last.

The breakdown belongs to completed runs only. An app failure ends the loop, and there the failing gesture is what the reader needs, not statistics about refusals before it. The failure line does pass through the tally as well, since it is an error line, but this has no effect because the breakdown is printed only after the final summary. Commands with no refusals are left out, so a clean run prints nothing after the summary even with the setting on.

A check should run the same small seed with the setting absent, `off` and `on`. The first two should give the same output, and the third should add lines whose refusals sum to the number in the summary. It should also confirm that `--refusals yes` and a trailing `--refusals` without a value both give the usage text and exit code 2. The order of the lines is alphabetical because the tally uses a `std::map`, so the breakdowns of two runs are easy to compare.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +30,13 @@
     int gestures = 2000;
     int hangSeconds = 60;
     std::string work = ".";
+    bool refusals = false; // a completed run breaks its refusals down by command
     std::vector<std::string> driveArgs;
 };
 
-// Returns false for a bare word or for a last option without a value. `--seed 7 --size 9` sets the
-// seed to 7 and leaves {"--size", "9"} for drive::parseOptions to judge.
+// Returns false for a bare word, for a last option without a value or for a setting with a value it
+// cannot take. `--seed 7 --size 9` sets the seed to 7 and leaves {"--size", "9"} for
+// drive::parseOptions to judge.
 bool parseSettings(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +49,10 @@
             settings.hangSeconds = std::stoi(argv[++i]);
         } else if (arg == "--work" && hasValue) {
             settings.work = argv[++i];
+        } else if (arg == "--refusals" && hasValue) {
+            const std::string value = argv[++i];
+            if (value != "on" && value != "off") return false;
+            settings.refusals = value == "on";
         } else if (arg.rfind("--", 0) == 0 && hasValue) {
             settings.driveArgs.push_back(arg);
             settings.driveArgs.push_back(argv[++i]);
@@ -112,6 +119,51 @@
     std::thread thread_;
 };
 
+// Counts gestures and refusals by command, which is the first word of a gesture line, and keeps the
+// first refusal of each command as an example.
+class RefusalTally {
+public:
+    // Call this before the line runs: refused() charges an error to the gesture begun last.
+    void begin(int number, const std::string& line) {
+        number_ = number;
+        line_ = line;
+        command_ = line.substr(0, line.find(' '));
+        ++counts_[command_].gestures;
+    }
+
+    void refused(const std::string& error) {
+        Count& count = counts_[command_];
+        if (count.refusals++ > 0) return;
+        count.firstNumber = number_;
+        count.firstLine = line_;
+        count.firstError = error;
+    }
+
+    // One line for each command that was refused at least once, in alphabetical order.
+    void print(std::ostream& out) const {
+        for (const auto& [command, count] : counts_) {
+            if (count.refusals == 0) continue;
+            out << "  " << command << ": refusals " << count.refusals << ", gestures " << count.gestures
+                << ", first refused at gesture " << count.firstNumber << " (" << count.firstLine
+                << "): " << count.firstError << std::endl;
+        }
+    }
+
+private:
+    struct Count {
+        int gestures = 0;
+        int refusals = 0;
+        int firstNumber = 0;
+        std::string firstLine;
+        std::string firstError;
+    };
+
+    std::map<std::string, Count> counts_;
+    int number_ = 0;
+    std::string line_;
+    std::string command_;
+};
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words)
@@ -130,7 +182,7 @@
     Settings settings;
     if (!parseSettings(argc, argv, settings)) {
         std::cerr << "usage: lumivex-monkey [--seed N] [--gestures N] [--hang-seconds S] [--work DIR] "
-                     "[lumivex-drive options]\n";
+                     "[--refusals on|off] [lumivex-drive options]\n";
         return 2;
     }
     std::string error;
@@ -154,14 +206,16 @@
     std::cout << "random gestures: seed " << settings.seed << ", " << settings.gestures
               << " gestures, script " << scriptPath << std::endl;
 
+    RefusalTally tally;
     drive::Drive run(*options);
-    // The callback below fills both while a line runs. An `error ` line is merely counted unless
-    // it also says that the app failed, which ends the loop.
+    // The callback below fills these two and the tally while a line runs. An `error ` line is merely
+    // counted unless it also says that the app failed, which ends the loop.
     std::string appFailure;
     int errors = 0;
     run.onLine([&](const std::string& line) {
         if (line.rfind("error ", 0) != 0) return;
         ++errors;
+        tally.refused(line);
         if (line.find(": the app failed: ") != std::string::npos) appFailure = line;
     });
     if (!run.host()) {
@@ -177,6 +231,7 @@
         // it.
         script << line << std::endl;
         watchdog.arm(i, line);
+        tally.begin(i, line);
         run.run(line);
         if (!appFailure.empty()) {
             std::cout << "random gestures: seed " << settings.seed << ", gesture " << i << " (" << line
@@ -186,5 +241,6 @@
     }
     std::cout << "random gestures: seed " << settings.seed << ", all " << settings.gestures
               << " gestures ran (" << errors << " refused by the driver)" << std::endl;
+    if (settings.refusals) tally.print(std::cout);
     return 0;
 }
